The fixed render test scene covers too few of the renderer's drawing paths. Its meshes set no shader name and use opaque colours, its one particle effect is additive, and its one filled image fills horizontally. A regression in unlit, additive or transparent materials, alpha-blended particles, or vertical and radial fills would therefore not show when someone looks at the scene. Please add examples of these, placed so that blending has something behind it. The existing objects should keep their look and position, and the layout must stay fixed so that runs can still be compared.

The scene exists so that someone can look at one frame and judge whether the renderer still works. That only holds for the drawing paths the scene uses, so I start from what it leaves out. `Shape` sets a material's name and colour and nothing else, so the shader name stays at its empty default. The ball, the cone and the pillar all pass an alpha of 1. The sparks are `ParticleBlend::Additive`, and the progress bar sets `ImageType::Filled` without choosing a fill method.

The engine headers describe more than that. A material whose shader name contains "Unlit" skips lighting, "Additive" adds its colour, and "Transparent", or a colour alpha under 1, blends. `ParticleBlend` also has `Alpha`, and `FillMethod` has `Vertical` and three radial methods besides `Horizontal`, the default that the bar uses. If any of these broke, this scene would look the same as before, which is the gap I want to close.

For the materials, the smallest step is an optional last parameter on `Shape` for the shader name. Its default is the empty string, which is also what `Material::shader` holds when nobody sets it, so the existing calls produce the same material as now. I could instead set the shader through the returned renderer, as the comment on `Shape` says the road does for its own adjustments. However, `material()` makes a private copy of the material on first access, and `Shape` already builds a material for each object, so setting the name there is more direct.

I want four spheres in a row: one with "Unlit", one with "Additive", one with "Transparent", and one with no shader name but an alpha of 0.5. The last two share colour and alpha, because the header names both as ways to get blending. Side by side, a difference between them is easy to see. I use spheres because missing lighting is obvious on a curved surface, while a flat face can look much the same either way.

Placement matters, because a transparent sphere in front of an empty background proves little. With the camera at y 4, z -6 and the sphere centres at y 1.2, z 9, the line of sight drops 2.8 over 15 units of z and reaches y 0 at about z 15.4. The x positions come from `(i - 1.5) * 0.8`, which gives -1.2, -0.4, 0.4 and 1.2. Followed down to y 0, the outer sight lines end at about x 1.7 on either side. That is still inside a road 4 wide, so each centre has the road surface or a tile behind it.

For the particles, I add a smoke effect that uses `ParticleBlend::Alpha`. It needs the same setup as the sparks: an object turned by -90 degrees about x, a start colour, the over-lifetime fade and a blend mode. Copying those lines would leave two blocks that can drift apart, so I move them into a small `Emitter` helper that returns the system. The numbers that really differ, such as lifetime, size, speed and rate, stay with the caller. Sparks keeps its 0.8 s lifetime, its size, speed and gravity, and its rate of 40 a second, so about 32 are still alive at once.

Smoke sits at x -1.6, opposite Sparks at x 1.6. Its colour is a dark grey with alpha 0.6, which alpha blending can use to darken what is behind it, while additive blending could only brighten it. This makes the two modes hard to confuse. With 10 particles a second and a 2 s lifetime, about 20 are alive once it settles, far below the default limit of 1000. I build it after Sparks, so if emitters draw their seeds from a shared generator, Sparks probably still gets the same one.

On the canvas, the bar covers the horizontal fill. I add four square gauges for `Vertical`, `Radial90`, `Radial180` and `Radial360`, all at the bar's fill amount of 0.6 and with its colour. A shared helper, `AddFill`, attaches the image and takes the method, so the bar and the gauges cannot end up with different amounts. The bar passes `Horizontal`, which is already the default of `Image`, so its image settings are unchanged.

The gauges use a fixed size around the bottom centre instead of stretched anchors, because a radial fill is easiest to judge on a square. The bar starts 80 above the bottom and is 40 high, so its top is at 120. Gauges starting at 160 leave a gap of 40. Four of them, 140 wide and 180 apart, span 680 units, which fits the canvas's default reference width of 1080.

Two concrete cases show the effect. `Shape("Ball", ...)` gives a material with an empty shader name and alpha 1 under both the present and the new lines, so the ball is drawn as before. The third sphere, with index 2, gets x 0.4, alpha 0.5 and the shader name "Transparent", a combination the current calls cannot pass to `Shape`. Likewise the bar is a `Horizontal` fill at 0.6 in both, while the gauge with index 3 is a `Radial360` fill at 0.6, centred at x 270.

The run command calls `BuildRenderTestScene` with no arguments, and that signature stays. What does change is the picture, so any image kept from an earlier run has to be taken again. Nothing new in the layout depends on a random number or on time, and the positions follow from loop indices and constants. The opening comment mentions a single emitter and only a bar, so it has to describe the new rows as well.

A test that builds the scene could pin the shader names and alphas of the four spheres, one `Additive` and one `Alpha` particle system, and the five fill methods at 0.6. Whether each path is drawn correctly still has to be judged from a frame. I would check there that the two blended spheres match, that the smoke darkens the road, and that the radial fills work for an image without a sprite, which the bar already relies on for its own fill.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed scene in code, with no randomness in the layout, so that runs can be compared. A
- * camera and a light come first, then meshes made through one helper, a particle emitter, and a
- * canvas with a text label and a partly filled bar. The objects are made through GameObject's
- * static creators and no handle is returned to the caller.
+ * camera and a light come first, then meshes made through one helper, among them a row of spheres
+ * for the ways a material can be drawn, an additive and an alpha-blended particle emitter, and a
+ * canvas with a text label, a partly filled bar and a row of gauges for the other fill methods. The
+ * objects are made through GameObject's static creators and no handle is returned to the caller.
  */
 #include "app/render_test_scene.h"
 
@@ -27,8 +28,9 @@
 
 // Makes one object with its own material, so a colour set for one shape doesn't spill over to
 // others of the same name, such as the thirty tiles. The renderer is returned for callers that
-// adjust the material further, as the road does.
-engine::MeshRenderer* Shape(const char* name, const char* mesh, glm::vec3 position, glm::vec3 scale, Color color) {
+// adjust the material further, as the road does. The shader name picks lighting and blending.
+engine::MeshRenderer* Shape(const char* name, const char* mesh, glm::vec3 position, glm::vec3 scale, Color color,
+                            const char* shader = "") {
   auto* go = GameObject::Create(name);
   go->transform()->localPosition = position;
   go->transform()->localScale = scale;
@@ -36,8 +38,31 @@
   r->mesh = mesh;
   auto material = std::make_shared<engine::Material>(name);
   material->color = color;
+  material->shader = shader;
   r->SetSharedMaterial(material);
   return r;
+}
+
+// Makes one emitter that points straight up and whose particles fade out over their life. The
+// system is returned so that the caller can set its lifetime, size, speed and rate.
+engine::ParticleSystem* Emitter(const char* name, glm::vec3 position, Color color, engine::ParticleBlend blend) {
+  auto* go = GameObject::Create(name);
+  go->transform()->localPosition = position;
+  go->transform()->SetLocalEulerAngles({-90, 0, 0});
+  auto* ps = go->AddComponent<engine::ParticleSystem>();
+  ps->main.startColor = color;
+  ps->overLifetime.enabled = true;
+  ps->renderer.blend = blend;
+  return ps;
+}
+
+// Gives a UI object an image filled to 0.6, the same for every method so they can be compared.
+void AddFill(GameObject* go, engine::FillMethod method) {
+  auto* image = go->AddComponent<engine::Image>();
+  image->type = engine::ImageType::Filled;
+  image->fillMethod = method;
+  image->fillAmount = 0.6f;
+  image->color = {1, 1, 1, 0.9f};
 }
 
 }  // namespace
@@ -69,21 +94,29 @@
   Shape("Ball", "sphere", {0, 0.7f, 1}, {0.8f, 0.8f, 0.8f}, {1, 0.85f, 0.2f, 1});
   Shape("Cone", "cone", {-2.8f, 0.5f, 8}, {0.8f, 1, 0.8f}, {0.2f, 0.6f, 0.3f, 1});
   Shape("Pillar", "cylinder", {2.8f, 1, 8}, {0.6f, 1, 0.6f}, {0.9f, 0.9f, 0.85f, 1});
+  // Seen from the camera at y 4, z -6, the centres at y 1.2, z 9 have the road at about z 15 behind
+  // them, so blending shows. The last two are blended alike, one by its shader name and one by its
+  // alpha alone.
+  const char* const shaders[] = {"Unlit", "Additive", "Transparent", ""};
+  for (int i = 0; i < 4; ++i)
+    Shape("Sample", "sphere", {(static_cast<float>(i) - 1.5f) * 0.8f, 1.2f, 9}, {0.6f, 0.6f, 0.6f},
+          {0.9f, 0.45f, 0.2f, i < 2 ? 1.0f : 0.5f}, shaders[i]);
 
-  auto* sparks = GameObject::Create("Sparks");
-  sparks->transform()->localPosition = {1.6f, 0.3f, 3};
-  sparks->transform()->SetLocalEulerAngles({-90, 0, 0});
-  auto* ps = sparks->AddComponent<engine::ParticleSystem>();
-  ps->main.startLifetime = 0.8f;
-  ps->main.startSize = 0.25f;
-  ps->main.startSpeed = 3;
-  ps->main.gravityModifier = 0.5f;
-  ps->main.startColor = {1, 0.8f, 0.3f, 1};
+  auto* sparks = Emitter("Sparks", {1.6f, 0.3f, 3}, {1, 0.8f, 0.3f, 1}, engine::ParticleBlend::Additive);
+  sparks->main.startLifetime = 0.8f;
+  sparks->main.startSize = 0.25f;
+  sparks->main.startSpeed = 3;
+  sparks->main.gravityModifier = 0.5f;
   // At 40 a second and a lifetime of 0.8 s, about 32 sparks are alive once the emitter has
   // settled.
-  ps->emission.rateOverTime = engine::MinMaxCurve::Constant(40);
-  ps->overLifetime.enabled = true;
-  ps->renderer.blend = engine::ParticleBlend::Additive;
+  sparks->emission.rateOverTime = engine::MinMaxCurve::Constant(40);
+  // Dark smoke on the other side, which only alpha blending can draw darker than the road behind
+  // it. At 10 a second for 2 s, about 20 puffs are alive.
+  auto* smoke = Emitter("Smoke", {-1.6f, 0.3f, 3}, {0.15f, 0.15f, 0.18f, 0.6f}, engine::ParticleBlend::Alpha);
+  smoke->main.startLifetime = 2;
+  smoke->main.startSize = 0.6f;
+  smoke->main.startSpeed = 0.6f;
+  smoke->emission.rateOverTime = engine::MinMaxCurve::Constant(10);
 
   auto* canvas = GameObject::CreateUI("Canvas");
   canvas->AddComponent<engine::Canvas>();
@@ -107,10 +140,21 @@
   rt->pivot = {0.5f, 0};
   rt->anchoredPosition = {0, 80};
   rt->sizeDelta = {0, 40};
-  auto* image = bar->AddComponent<engine::Image>();
-  image->type = engine::ImageType::Filled;
-  image->fillAmount = 0.6f;
-  image->color = {1, 1, 1, 0.9f};
+  AddFill(bar, engine::FillMethod::Horizontal);
+
+  // The other fill methods, as squares in a centred row. The bar's top is at 80 + 40 = 120, so the
+  // row at 160 clears it by 40.
+  const engine::FillMethod methods[] = {engine::FillMethod::Vertical, engine::FillMethod::Radial90,
+                                        engine::FillMethod::Radial180, engine::FillMethod::Radial360};
+  for (int i = 0; i < 4; ++i) {
+    auto* gauge = GameObject::CreateUI("Gauge", canvas);
+    rt = gauge->rectTransform();
+    rt->anchorMin = rt->anchorMax = {0.5f, 0};
+    rt->pivot = {0.5f, 0};
+    rt->anchoredPosition = {(static_cast<float>(i) - 1.5f) * 180, 160};
+    rt->sizeDelta = {140, 140};
+    AddFill(gauge, methods[i]);
+  }
 }
 
 }  // namespace app
